The crypto worker pool promises that job levels outside 0 to 6 are clamped and that equal levels run in order of arrival, but its own tests do not check the clamping. Cover both ends of the range, on a pool separate from the process-wide one.

CryptoWorkerPool::run takes a plain int as its level, and its contract says that levels 0 to 6 are valid and others are clamped. The waiting jobs sit in an array of seven queues, so a level such as 9 or -3 is only safe because of that clamping. A direct test needs jobs that wait behind a busy worker, and WorkerBlock exists for that. However, its constructor reads workerCount() from CryptoWorkerPool::instance() and queues its blockers there, so it cannot hold any other pool.

I want WorkerBlock to accept the pool it holds, with the shared instance as the default, so that a plain `WorkerBlock block;` still means what it means now. The alternative is to block the shared pool and call releaseOne(), which also leaves one worker to drain the queue. That would tie the case to the shared pool having been started already and to its worker count. A local pool started with one worker makes the running order deterministic on any machine, because workerCountFor never answers more than the request or fewer than one.

The case queues levels 9, 6, 2, 0 and -3 in that order while the single worker is held, then releases it. With clamping, 9 joins level 6 and -3 joins level 0, so the jobs run as 0, -3, 2, 9, 6. Sorting by the raw numbers would give -3, 0, 2, 6, 9 instead. Queueing each out-of-range level on the wrong side of its valid neighbour therefore checks both ends as well as arrival order within a level.

Each job appends its level to a vector without a lock. That is safe because the one worker runs the jobs in turn, and the test reads the vector only after every task has completed. The vector is declared before the pool, and the pool before the block, so whatever a job refers to outlives the worker that runs it.

@@ -64,12 +64,13 @@
   return manager;
 }
 
-// Holds every worker of the pool in a job until released one worker at a time.
+// Holds every worker of a pool, the shared one by default, until released one worker at a time.
 class WorkerBlock {
  public:
-  WorkerBlock() : workers_(CryptoWorkerPool::instance().workerCount()) {
+  explicit WorkerBlock(CryptoWorkerPool& pool = CryptoWorkerPool::instance())
+      : workers_(pool.workerCount()) {
     for (int i = 0; i < workers_; ++i) {
-      tasks_.push_back(CryptoWorkerPool::instance().run(
+      tasks_.push_back(pool.run(
           [gate = gate_, started = started_] {
             ++*started;
             gate->acquire();
@@ -277,6 +278,27 @@
   pool.reset();
 }
 
+// A level past either end counts as that end; jobs of one level run in their order of arrival.
+TEST(CryptoWorkerPool, LevelsOutsideTheRangeAreClamped) {
+  vornel_test::qtApp();
+  std::vector<int> order;
+  CryptoWorkerPool pool;
+  ASSERT_EQ(pool.start(1), 1);
+  WorkerBlock block(pool);
+  std::vector<QCoro::Task<vessa::Map>> waiting;
+  for (int level : {9, 6, 2, 0, -3}) {
+    waiting.push_back(pool.run(
+        [&order, level] {
+          order.push_back(level);
+          return vessa::Map{};
+        },
+        level));
+  }
+  block.releaseAll();
+  for (auto& t : waiting) run(std::move(t));
+  EXPECT_EQ(order, (std::vector<int>{0, -3, 2, 9, 6}));
+}
+
 TEST(CryptoIsolateManager, UseBeforeInitializeFails) {
   vornel_test::qtApp();
   CryptoIsolateManager manager;
